The bench compares its timings with a fixed 5 ms target and exits with status 0 even when one misses it, so a script cannot use it as a check, nor adapt the limit to a slower machine. Accept `--objectif_ms=N`, in whole milliseconds: N becomes the target, and the exit status is 1 if a timing misses it or no benchmark matches. Reject a malformed value before measuring. Runs without the option keep today's target and status.

Today `main` builds `RapportObjectif` with the literal 5.0, runs the benchmarks, calls `rapport.afficher()` and falls off the end, so the process exits with 0. I know that `afficher` returns false when a measure is not below the objective, but `main` discards that result. The verdict therefore exists as printed text and never reaches the exit status. The limit is also compiled in, so a slower machine cannot be given a more generous one without rebuilding.

I want one option to cover both needs, because someone who states a limit on the command line is asking for it to be enforced. Returning the verdict unconditionally would be shorter, but it would turn runs that succeed today into failures on a busy machine. So the status depends on the verdict only when `--objectif_ms` is present. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The exit status then combines the result of `afficher` with the count returned by `RunSpecifiedBenchmarks`.

The value is a whole number of milliseconds because the report prints its objective without decimals, and a limit of 2.5 would be displayed misleadingly. `std::from_chars` must consume the whole value, and the result must be at least 1. The option name is matched without its equals sign, so that `--objectif_ms 8` is refused instead of being silently ignored. A refused value prints a message on stderr and returns 1 before any benchmark runs. If the option is repeated, the last valid value wins.

Take a measure that lasts 7 ms. At present the target is 5.0, the report flags the measure, and the status is 0. With `--objectif_ms=5` the report says the same, but the status is 1. With `--objectif_ms=8` the measure is below the target, and the status is 0 provided the other measures are below it too. Without the option, `objectifMs` stays at 5.0 and `exige` stays false, so the status is still 0. An argument such as `--objectif_ms=7.5` is ignored today, whereas it now stops the program, since `from_chars` halts at the decimal point.

A filter that matches nothing needs separate care: with no measures, `afficher` has nothing to find fault with and returns true. A mistyped filter would then look like a passing check, so a count of zero also gives status 1 when the option is present. A check of this behaviour should pin down four things: the unchanged status without the option, status 1 for a limit that is certainly missed, status 1 for a filter without matches, and the refusal of `0`, `7.5`, an empty value and a missing equals sign. The comment above the construction of `rapport` mentions 5.0 as the value passed, so it has to change as well.

@@ -7,6 +7,12 @@
 #include "teams/equipes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace zarvo;
 
@@ -92,15 +98,49 @@
 BENCHMARK(BM_Careq_KeyUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriSelectionReference)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view optionObjectif = "--objectif_ms";
+
+// Reads what follows the option name, "=N". N is a whole number of milliseconds, at least 1,
+// because the report prints its objective without decimals.
+std::optional<int> lireObjectif(std::string_view valeur)
+{
+    if (!valeur.starts_with('='))
+        return std::nullopt;
+    valeur.remove_prefix(1);
+    const char *const fin = valeur.data() + valeur.size();
+    int ms = 0;
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, ms);
+    if (erreur != std::errc() || arret != fin || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The report gets the baseline benchmark's name and 5.0, receives every run, and is printed
-    // only after all runs finish.
-    mesure::RapportObjectif rapport("BM_TriSelectionReference", 5.0);
-    benchmark::RunSpecifiedBenchmarks(&rapport);
-    rapport.afficher();
+    double objectifMs = 5.0;
+    // Set by the option: a missed objective then shows in the exit status.
+    bool exige = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(optionObjectif))
+            continue;
+        const std::optional<int> lu = lireObjectif(argument.substr(optionObjectif.size()));
+        if (!lu) {
+            std::fprintf(stderr, "%s : attendu --objectif_ms=N, N entier d'au moins 1\n", argv[i]);
+            return 1;
+        }
+        objectifMs = *lu;
+        exige = true;
+    }
+    // The report gets the baseline benchmark's name and the objective, receives every run, and is
+    // printed only after all runs finish.
+    mesure::RapportObjectif rapport("BM_TriSelectionReference", objectifMs);
+    const auto nbMesures = benchmark::RunSpecifiedBenchmarks(&rapport);
+    const bool tenu = rapport.afficher();
     benchmark::Shutdown();
+    // A filter that matches nothing proves nothing, so it fails too when the objective is required.
+    return exige && (!tenu || nbMesures == 0) ? 1 : 0;
 }
